A high surrogate whose low half never arrives damages the text typed after it. PopInputChar and GetInputChar treat whatever unit comes next as its second half, so an ordinary letter disappears into a broken pair, or the start of the next real pair is torn off. The composition cursor makes the same mistake and counts two characters as one. A high surrogate should pair only with a low surrogate. Readers should skip one that is followed by anything else and deliver the following character intact. One at the end of the ring must still wait for its low half.

PopInputChar and GetInputChar both take characters out of the ring, and each has its own copy of the surrogate logic. Both take a unit and ask whether it is a high surrogate. If it is and the ring is now empty, they put it back and return 0. If the ring still holds something, they take the next unit as the second half without looking at its value. That last step is the fault: the code tests the first half of a pair and assumes the second.

The assumption holds only while every high surrogate is directly followed by its low half. Units enter the ring one at a time, and the ring has room for a limited number of them. The key-input code stops pushing when PushInputChar returns a non-zero value, so a pair can probably be cut when space runs out between its two halves. The high half then sits at the end of the ring, and the next thing the user types lands right behind it.

Take a ring holding 0xD83D, then A, then B. Today PopInputChar returns 2 with 0xD83D and A in units, and the next call returns B. The letter A is lost inside a pair that is not valid UTF-16. GetInputChar passes the same two units to InputWideToText as one character, so its bytes depend on what that conversion does with a malformed pair. With the corrected logic, PopInputChar returns 1 with A and then 1 with B, and GetInputChar converts A on its own.

A second input shows the damage spreading to a good character. With 0xD83D, 0xD83D, 0xDE00 in the ring, the present PopInputChar returns the two high halves as a pair and leaves 0xDE00 to come out alone on the next call. One stray unit has ruined a complete emoji. The right answer is to skip the first 0xD83D and return 2 with 0xD83D and 0xDE00.

I want both readers to share one helper, RingTakeCharacter, because the rule is the same for both and the two copies already share the same mistake. The helper loops. It takes a unit and returns 1 if that unit is not a high surrogate. If it is one and the ring is then empty, the helper puts it back and returns 0. Otherwise it looks at the next slot without taking it, and only a low surrogate there completes the pair. In any other case the loop goes round again, which leaves the orphaned half behind and treats the next unit as the start of a new character.

I considered handing the orphan out as a one-unit character. That would push the problem onto the readers: PopInputChar is meant to return whole characters, and half a character is of no use to a text field. GetInputChar would also have to convert a lone half, and it returns 0 when the conversion gives nothing, which a reader would take for an empty ring. Skipping the orphan loses nothing the user could have seen, since its other half never came.

The waiting case has to survive unchanged. A high surrogate that is the last unit in the ring may simply be early, so it stays there and the call returns 0; once 0xDE00 arrives behind 0xD83D, the pair comes out whole. Two high halves with nothing after them combine both rules: the first is skipped because another high half follows it, and the second is put back to wait. A low surrogate with no high half before it still comes out as a single unit, as it does now. PopInputChar also loses its explicit IsEditControlCode test. That test changes nothing there, because the control codes lie far below the surrogate range and return 1 anyway.

The cursor step in OnComposition has its own version of the mistake. It skips an extra unit whenever a high surrogate is followed by any non-zero unit. For a composition of 0xD83D, A, B and an IME position of 2, the loop stores 1, although it has passed two separate units. Testing for a low surrogate makes it store 2. Here I count the orphan rather than skip it, because it is still part of CompositionString and the cursor has to step over it. Whether the code that draws the composition splits the string the same way still has to be checked.

The comment in ResetInputCharBuffer needs a small correction as well. It speaks of a lone high surrogate that GetInputChar puts back, but after this only one still waiting at the end of the ring is put back. Setting both ring indexes to zero still discards it, so the function itself needs no new code.

Tests should pin down both readers on 0xD83D, A, B and on 0xD83D, 0xD83D, 0xDE00, checking the units returned as well as the count. A further case should push 0xD83D alone, expect 0, then push 0xDE00 and expect the whole pair, so that the wait is not lost along with the bad pairing. For the cursor, a composition with an unpaired high half should give 2 at position 2, while A, a real pair and B at position 3 should still give 2.

@@ -63,6 +63,30 @@
 void RingPutBack() { g_text.CharRingRead = (g_text.CharRingRead + kCharRingSlots - 1) % kCharRingSlots; }
 
 bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes one whole character out of the ring and returns its length in units, 0 when none is ready.
+// `units` needs room for two.
+int RingTakeCharacter(WCHAR* units) {
+  while (!RingEmpty()) {
+    units[0] = RingTake();
+    if (!IsHighSurrogate(units[0])) return 1;
+    if (RingEmpty()) {
+      // The low half has not arrived yet. The high half goes back so that a later call can deliver
+      // the pair whole.
+      RingPutBack();
+      return 0;
+    }
+    if (IsLowSurrogate(g_text.CharRing[g_text.CharRingRead])) {
+      units[1] = RingTake();
+      return 2;
+    }
+    // Another character follows, so the low half will never come. The high half is dropped, and the
+    // unit behind it, still in the ring, starts the next round.
+  }
+  return 0;
+}
 
 // Reads a composition string of the IME into a 1025-unit buffer, at most `bytes` bytes.
 void ReadCompositionString(HIMC context, DWORD index, WCHAR* out, int bytes) {
@@ -123,9 +147,10 @@
     int chars = 0;
     // The IME counts its cursor in UTF-16 units, the record in characters, so a surrogate pair
     // counts once. With "A", one pair, "B" and position 3, the loop counts A, then the pair, and
-    // stores 2. A negative position stores 0.
+    // stores 2. A high half without its low half counts as a character of its own. A negative
+    // position stores 0.
     for (int i = 0; i < position && i < 1024 && g_text.CompositionString[i]; ++i) {
-      if (IsHighSurrogate(g_text.CompositionString[i]) && g_text.CompositionString[i + 1]) ++i;
+      if (IsHighSurrogate(g_text.CompositionString[i]) && IsLowSurrogate(g_text.CompositionString[i + 1])) ++i;
       ++chars;
     }
     g_text.CompositionCursor = chars;
@@ -272,18 +297,7 @@
 // Needs room for two units. Go by the returned count, because units[0] is written even when the
 // result is 0.
 int PopInputChar(WCHAR* units) {
-  if (RingEmpty()) return 0;
-  WCHAR first = RingTake();
-  units[0] = first;
-  if (IsEditControlCode(first) || !IsHighSurrogate(first)) return 1;
-  if (RingEmpty()) {
-    // The low half has not arrived yet. The high half goes back so that a later call can deliver
-    // the pair whole.
-    RingPutBack();
-    return 0;
-  }
-  units[1] = RingTake();
-  return 2;
+  return RingTakeCharacter(units);
 }
 
 // Converts one character into PendingBytes and returns one byte of it per call; the ring is
@@ -292,18 +306,9 @@
 int GetInputChar() {
   if (g_text.PendingRead >= g_text.PendingCount) {
     g_text.PendingCount = g_text.PendingRead = 0;
-    if (RingEmpty()) return 0;
     WCHAR units[2];
-    units[0] = RingTake();
-    int n = 1;
-    if (IsHighSurrogate(units[0])) {
-      if (RingEmpty()) {
-        RingPutBack();
-        return 0;
-      }
-      units[1] = RingTake();
-      n = 2;
-    }
+    int n = RingTakeCharacter(units);
+    if (n == 0) return 0;
     g_text.PendingCount = InputWideToText(units, n, g_text.PendingBytes, sizeof g_text.PendingBytes);
     if (g_text.PendingCount <= 0) return 0;
   }
@@ -320,7 +325,8 @@
     if (GetInputChar() == 0) break;
   }
   g_text.PendingCount = g_text.PendingRead = 0;
-  // Also discards a lone high surrogate, which GetInputChar puts back and reports as 0.
+  // Also discards a high surrogate at the end of the ring that still waits for its low half;
+  // GetInputChar puts it back and reports 0.
   g_text.CharRingRead = g_text.CharRingWrite = 0;
   if (g_text.ImeOn && g_text.ImeOpen) {
     g_text.CompositionString[0] = 0;
